The legacy connection tests never let a limit chosen by the caller take effect: one relies on the default of 64 entries, the other passes 128 for two results. Check that a smaller limit caps both parsing one file and importing several, so that ignoring it is noticed.

Both legacy functions take a maximum number of entries, but the tests never make a caller's value matter. `legacyFileStopsAt64Entries` builds 70 entries and passes no max, so it checks only the default. The import check passes 128 and expects two entries. A parser with 64 hard-coded, or an import that ignored its argument, would satisfy both checks. The header promises at most max entries for each function, so this is a gap in coverage and not a known fault in the program.

For the parser I add a separate slot, because the existing one is named after the default of 64 and should keep that meaning. Three entries named a, b and c are enough. With a max of 2 the result should be "a: 10.0.0.1" and "b: 10.0.0.2", and comparing the texts also pins that entries are taken from the front. With a max of 3 all three should come back, which would catch a limit that stops one entry early. Today neither value is tried; the only count checked here is 64 out of 70.

For the import I stay inside the existing test, since its `write` lambda and its `first` file are already there. One more file with the address 10.0.0.3 gives three distinct addresses over two files. With a max of 2 the import should return two entries, although each file on its own stays within two addresses. That distinguishes a limit on the whole result from one applied to each file separately, which would let three through.

In that case I compare only the count. The header says that a later name replaces an earlier one for the same address, but it does not say whether the limit applies before or after that replacement. When the limit is reached, the name kept for a repeated address could therefore depend on the implementation, and a test should not fix something the header leaves open. The existing checks with the default limit and with 128 stay as they are, and their comments remain true.

@@ -280,6 +280,16 @@
         QCOMPARE(parseLegacyConnections(legacyFile(many)).size(), 64);
     }
 
+    void legacyFileStopsAtTheGivenMax()
+    {
+        const QByteArray data = legacyFile({"a:::10.0.0.1", "b:::10.0.0.2", "c:::10.0.0.3"});
+        // Entries are taken from the front, so the third one is left out.
+        QCOMPARE(texts(parseLegacyConnections(data, 2)),
+                 (QStringList{QStringLiteral("a: 10.0.0.1"), QStringLiteral("b: 10.0.0.2")}));
+        // A max equal to the number of entries leaves none out.
+        QCOMPARE(parseLegacyConnections(data, 3).size(), 3);
+    }
+
     void importMergesByAddress()
     {
         QTemporaryDir dir;
@@ -305,6 +315,14 @@
         // The order is that of the addresses. The outer parentheses keep the macro from taking the
         // comma inside the braces for one between its arguments.
         QCOMPARE(texts(imported), (QStringList{QStringLiteral("new: 10.0.0.1"), QStringLiteral("later: 10.0.0.2")}));
+
+        // The first file holds two addresses and this one a third. Neither file exceeds a max of 2
+        // by itself, so the limit has to count over both.
+        const QString third = dir.filePath(QStringLiteral("third.bin"));
+        QVERIFY(write(third, legacyFile({"third:::10.0.0.3"})));
+        // Only the count is compared: which name a repeated address keeps at the limit is left
+        // open.
+        QCOMPARE(importLegacyConnections({first, third}, 2).size(), 2);
     }
 };
 
